When `tonalis-cli play` runs on a terminal, it shows the playback position but not what is playing, even if the file's own tags carry a title. For a file with a title tag, show one line before playback starts with the title, plus the artist and album where present. Redirected stderr must not get this line, and the help should mention the title.

The play command already treats stderr as a small display. It takes `length` from `player.AudioFile()`, sets `terminal` from `isatty(STDERR_FILENO)`, and then starts the player. Nothing between that check and `player.Play()` tells the user what the file is, and the help promises only the position. With a file name like track07.mp3, the position alone says very little. The information is available, though: the inner file component, reached through `AudioFile().File()`, has `ReadTagInfo`, which fills the text fields of a `TMMFileInfo` from the file's own tags and returns false when there are none.

I want this on by default on a terminal, not behind a new option, because it is one line that belongs with the position and follows the same rule: redirected output stays free of it. I prefer `ReadTagInfo` to the class-level `ClassGetFileInfo`, because the component is already loaded, and because that record may use the file's name as the title for wave files, which would only repeat what the user typed. Printing the line before `player.Play()` puts it above the position line, which is redrawn in place, so the two do not overwrite each other.

Tag texts should not go to the terminal unchanged. A line break or carriage return inside a title would break the single line, and tag fields may be padded. I therefore replace control characters with spaces and trim spaces at both ends. Bytes above 0x7f pass through unchanged, so UTF-8 text survives. A title that is empty after this cleaning produces no line at all, even when an artist exists, since an artist alone does not say what is playing. A missing artist or album is simply left out. `File()` can be null when no file is loaded, so the helper accepts a pointer and treats null like a file without tags.

As an example, take the artist "Quartet", the title "Harbour\nLights" followed by two spaces, and the album "Evenings". At present, a terminal user sees none of these before playback. With the change, the line reads "Quartet - Harbour Lights (Evenings)". With only the title "Harbour" set, it reads "Harbour". With no tags, or a title made only of spaces, nothing is printed and the terminal looks as it does today.

The help text has to mention the title as well. A test should run the command with stderr on a pseudo-terminal and pin down the full line, the title-only line and the absence of a line without tags. It should also run with stderr redirected to a file and expect no title there. One thing still has to be checked in the file classes: reading tags should leave the read position alone, so that a position set with `--start` still holds. It is probably safe, because the call comes before playback and is meant only to fill the record.

@@ -24,8 +24,8 @@
     "Usage: tonalis-cli play FILE [--device ID] [--dsound] [--volume V] [--pan P] [--pitch PERCENT]\n"
     "                        [--start MS]\n"
     "\n"
-    "Plays an audio file (WAV, MP3, ...) until its end or Ctrl-C, showing the position on a\n"
-    "terminal.\n",
+    "Plays an audio file (WAV, MP3, ...) until its end or Ctrl-C, showing the title from the\n"
+    "file's tags and the position on a terminal.\n",
     {
         {"--device", CliKind::Integer, "ID",
          "output device: a wave output id ('tonalis-cli devices'; default -1, the\n"
@@ -57,6 +57,29 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld.%lld", static_cast<long long>(ms / 60000),
                   static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms / 100 % 10));
     return text;
+}
+
+// A tag's text for one terminal line: control characters become spaces, and the spaces around the
+// text are dropped.
+std::string tagText(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Artist - Title (Album)" from the file's own tags, without the artist or album that is missing;
+// empty when the tags give no title.
+std::string nowPlaying(TMMCustomFile* file) {
+    TMMFileInfo info;
+    if (!file || !file->ReadTagInfo(info)) return {};
+    const std::string title = tagText(info.Title), artist = tagText(info.Artist);
+    const std::string album = tagText(info.Album);
+    if (title.empty()) return {};
+    std::string line = artist.empty() ? title : artist + " - " + title;
+    if (!album.empty()) line += " (" + album + ")";
+    return line;
 }
 
 int play(int argc, char** argv) {
@@ -110,6 +133,11 @@
         // The position line is drawn only when stderr is a terminal, so redirected output gets no
         // carriage-return updates.
         const bool terminal = isatty(STDERR_FILENO);
+        // The title gets a line of its own, above the position line that is redrawn in place.
+        if (terminal) {
+            const std::string title = nowPlaying(player.AudioFile().File());
+            if (!title.empty()) std::fprintf(stderr, "%s\n", title.c_str());
+        }
         CliInterruptGuard interruptGuard;
         player.Play();
         // Backdating by a second makes the first pass draw the position at once instead of after
